WaitUntilIdle takes its limit in fixed wall-clock seconds from each caller, and several callers pass a constant such as 60.0. Under a sanitizer, an emulator or a debugger, healthy work can outlast such a limit, and the wait then fails although nothing is stuck. Let whoever starts the process set RT_WORK_WAIT_SCALE: a positive number multiplies the limits, and "none" lifts them. Any other value, or no value, leaves limits as given. A limit of zero must still answer at once, and a negative one still means no limit. Limits above about 31 years should also count as no limit.

WaitUntilIdle returns true at once when the counts are already idle. Otherwise it blocks on the condition variable. A negative `seconds` waits without limit, and any other value goes straight into `wait_for` as a `std::chrono::duration<double>`. The caller's number is therefore the real limit, and nothing outside the caller can stretch it.

That is awkward because the right limit depends on the machine and the build as well as on the caller. The engine takes its limit from `workWaitLimitSeconds` in its options, but two tests assert on `WaitUntilIdle(60.0)` and the backend test support passes its own constant `kWorkWaitLimitSeconds`. In an instrumented build, or while someone steps through a worker in a debugger, work that is merely slow can run past 60 seconds. The wait then returns false, which a caller cannot tell apart from work that is stuck.

Raising the constants at each call is the obvious alternative, but it makes every ordinary run slower to notice a real hang. A new parameter or a setter on `InFlightWork` would need a change to the public interface, and every test program would have to pass the value on. The need belongs to the whole process and to the way it is launched, so an environment variable fits it better. I call it `RT_WORK_WAIT_SCALE`, after the namespace and what it does.

A multiplier is better than a replacement limit in seconds. Callers choose different limits for their own reasons, and a factor keeps the proportions between them. Factors below 1 are allowed too, because someone hunting a hang may want the wait to give up sooner. For a debugger session no factor is really right, so the word "none" lifts the limits altogether.

I keep the setting in a small `LimitPolicy` struct with a `scale` of 1.0 and a `lifted` flag that is false. These defaults leave ordinary limits as they are. `ReadLimitPolicy` fills the struct, and `Counts` holds it as a const member. `Counts` is a natural home because it is the state that all waits already share. The variable is read once, when that object is constructed, so all waits in one process follow the same rule. Changing the environment after that point has no effect, which a test has to take into account.

Parsing has to be strict about the whole text. `std::strtod` accepts a numeric prefix, so "10x" would otherwise pass as 10. I check that something was consumed, that the end of the text was reached, and that the result is finite and above zero. An empty value, "abc", "0", "-2", "nan" and "inf" all fail one of these checks, and the scale then stays 1.0. Zero in particular must not be accepted, since it would turn every limited wait into an immediate failure. `strtod` follows the C locale for the decimal point, so a fraction such as "2.5" depends on the process not having switched to a locale with a decimal comma. Whole numbers are safe either way.

The decision for one call goes into `LimitFor`, which returns an optional number of seconds, where an empty optional means no limit. Negative input is tested first and gives an empty optional, so that contract holds whatever the variable says. Zero is tested next and gives 0.0 before `lifted` is looked at. A caller that passes zero is asking for the state at this moment, and "none" must not turn that question into a wait that may never end.

Scaling also brings up the size of the number. `wait_for` has to convert the duration to the clock's own ticks, which are usually 64-bit nanoseconds and so reach about 9.2e9 seconds. A large factor could push an ordinary limit past that range, where converting a floating-point value to an integer is undefined. I treat anything above 1e9 seconds, which is about 31 years, as no limit. The check runs on the scaled value, so it also covers a huge or infinite limit that a caller passes itself with the variable unset.

Take a limit of 60.0 while work is in flight. The present lines call `wait_for` with 60 seconds whatever the environment holds. With the variable set to "10", `LimitFor` returns 600.0 and the same call waits up to 600 seconds. With "0.5" it waits up to 30 seconds, and with "none" it takes the branch without a limit. With the variable unset, 60.0 times 1.0 is exactly 60.0, so the wait is the same as today.

For a limit of 1e10 seconds, the present lines ask `wait_for` for 1e19 nanoseconds, which does not fit in a signed 64-bit count. What happens then depends on the library. `LimitFor` returns an empty optional for this input, and the call simply blocks until the counts are idle.

The waiting itself does not change otherwise. The early return for idle counts still comes before the limit is worked out. `waiters` is still raised before the wait and lowered after it, and `Change` still notifies only when the counts are idle and `waiters` is above zero. Both branches keep the same predicate, so a timeout still returns the condition as it stands at that moment.

There are costs to accept. With "none", work that is really stuck hangs the process, and this includes the waits of the engine, which use the same function. That is what the person setting it asks for, but it makes "none" a poor choice for unattended runs. The comment in the header says that the wait lasts at most the given seconds, and it should get a word about the variable in a follow-up. Some Windows toolchains also warn about `std::getenv`, so it has to be checked whether the build treats that warning as an error.

A test needs a fresh process for each value, because the setting is read only once. It should hold a ticket from `Begin` and pin down that a short limit with a factor of 10 waits about ten times as long before returning false. It should also check that "10x" leaves the limit alone, and that a zero limit under "none" returns false at once. A last case can pass 1e10 seconds, end the ticket from another thread and expect true.

@@ -3,22 +3,54 @@
  * until no more work runs than is held. Tickets and holds are move-only in effect: a flag marks
  * the one object that still owes a decrement, and ending it twice changes nothing. Every count
  * change goes through Change, which wakes the waiters.
+ *
+ * The environment variable RT_WORK_WAIT_SCALE adapts the limits of all waits to a slow run (a
+ * sanitizer, an emulator, a debugger): a positive number multiplies them, "none" lifts them.
  */
 #include "runtime/InFlight.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+// What RT_WORK_WAIT_SCALE asks for. The defaults leave the limits as the callers give them.
+struct LimitPolicy {
+    double scale = 1.0;
+    bool lifted = false; // limits above zero do not apply at all
+};
+
+LimitPolicy ReadLimitPolicy() {
+    LimitPolicy policy;
+    const char* text = std::getenv("RT_WORK_WAIT_SCALE");
+    if (!text) return policy;
+    if (std::string_view(text) == "none") {
+        policy.lifted = true;
+        return policy;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be a number, so "10x" is not taken for 10. Zero is refused as well, since
+    // it would make every limited wait give up at once.
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && std::isfinite(scale) && scale > 0) policy.scale = scale;
+    return policy;
+}
+
 struct Counts {
     std::mutex mutex;
     std::condition_variable idle;
     size_t work = 0;
     size_t held = 0;
     size_t waiters = 0; // threads in WaitUntilIdle
+    // Read once, when the counts are made, so all waits of a process follow the same rule.
+    const LimitPolicy limits = ReadLimitPolicy();
     // With 3 pieces of work, 2 held is busy and 3 held is idle; more held than work also counts as
     // idle.
     bool IsIdle() const { return work <= held; }
@@ -43,6 +75,20 @@
         idle = c.IsIdle() && c.waiters > 0;
     }
     if (idle) c.idle.notify_all();
+}
+
+// About 31 years. Longer limits count as none, since the clock's ticks may not be able to hold them.
+constexpr double kLongestLimitSeconds = 1e9;
+
+// The seconds that a wait may really take, or nothing when it has no limit.
+std::optional<double> LimitFor(const LimitPolicy& policy, double seconds) {
+    if (seconds < 0) return std::nullopt;
+    // Zero asks for the state at this moment; lifting the limits must not make that block.
+    if (seconds == 0) return 0.0;
+    if (policy.lifted) return std::nullopt;
+    const double scaled = seconds * policy.scale;
+    if (scaled > kLongestLimitSeconds) return std::nullopt;
+    return scaled;
 }
 } // namespace
 
@@ -111,14 +157,14 @@
     auto& c = Shared();
     std::unique_lock lock(c.mutex);
     if (c.IsIdle()) return true;
+    const std::optional<double> limit = LimitFor(c.limits, seconds);
     ++c.waiters;
     bool idle = true;
-    // A negative time waits without limit; otherwise a timeout returns the condition as it stands
-    // at that moment.
-    if (seconds < 0)
+    // With a limit, a timeout returns the condition as it stands at that moment.
+    if (!limit)
         c.idle.wait(lock, [&] { return c.IsIdle(); });
     else
-        idle = c.idle.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return c.IsIdle(); });
+        idle = c.idle.wait_for(lock, std::chrono::duration<double>(*limit), [&] { return c.IsIdle(); });
     --c.waiters;
     return idle;
 }
